A main menu's bar shows the items of menus merged into it, but stops there. If a script merges a toolbox menu into a document menu and the document menu into the main one, `BarItems` of the main menu leaves out the toolbox items, although the document menu's own bar has them. The bar should contain what the merged menu's own bar contains, including its replacements by `groupIndex`, at any depth. Menus merged into each other must still give a finite bar, and no item may appear twice. A menu also merged directly keeps its present place.

`BarItems` starts from `m_children`, walks `m_merged`, skips freed menus, and for each remaining menu reads `merged->m_children`. That last read is the cause of the gap. The children of a merged menu are only its own items, while its bar is those items combined with whatever is in its own `m_merged`. So the answer for one menu depends on whether it is asked directly or through another menu, and the second answer loses items without any sign of it.

Take an outer menu with own items of groups 0, 1 and 3, an inner menu with one item of group 1, and a third menu with one item of group 2. The third is merged into the inner one and the inner one into the outer one. Today the inner bar is 1, 2, but the outer bar is 0, the inner item of group 1, then 3. With the new code the outer bar is 0, inner 1, third 2, 3, because what gets merged into the outer menu is the inner bar and not the inner children.

The replacement rule has to follow the same path. If the third menu's item has group 1 instead, it replaces the inner menu's own item in the inner bar. The outer bar therefore becomes 0, the third menu's item, 3, where today it is 0, the inner item, 3. That is a visible change for a script that already nests merges this way, but it is the consistent result: the outer bar agrees with what the inner menu shows when it is asked for its own bar.

The simplest attempt is to call `merged->BarItems()` in place of reading `m_children`. I reject it because nothing prevents two menus from being merged into each other. `Merge` refuses only the menu itself and a menu that is already in `m_merged`, so a mutual merge is accepted, and today it is harmless because `BarItems` looks one level down. A plain recursive call would never return for that pair. Refusing such merges in `Merge` would change what scripts may do now, so I handle the cycle where the bar is built.

I keep a list named `taken` for one whole `BarItems` call, and it starts with the menu being asked. A menu already in the list is skipped. With outer and inner merged into each other, asking the outer one takes the inner one, finds the outer one already taken, and returns the outer items combined with the inner items, just as today. The same list ensures that a menu reachable by two routes contributes its items once. Since each step of the recursion takes a new menu, the recursion ends.

The order in which menus are taken matters. Suppose the third menu is merged into both the outer and the inner one, the inner one is merged into the outer one first, and the single items of the inner and third menus both have group 1. Today the outer bar is 0, inner 1, third 1, 3. If I descended into the inner menu straight away, the third would be taken there and would replace the inner item, so an item that shows now would vanish. I therefore take all the direct merges of a menu before building any of their bars. The third menu then counts as the outer menu's own merge, and the result stays as it is today.

The combining step itself is sound, so I keep its rule and give it parameters. `mergeBar` receives the menu, its list so far and the bar to merge in. The only test that changes meaning is the one that recognises own items: it compares `m_parent` with `this`, which would be wrong one level down, so it compares with the address of the menu whose bar is being built. The insertion before the first higher group stays, and items of equal groups still keep their merge order.

Both steps are lambdas inside `BarItems`, because the recursion needs `m_merged`, which is private and has no accessor in the class, and a private member function would have to be declared in the header. For freed menus I use the existing `alive` helper, which returns nullptr for them, so a freed menu adds neither its items nor anything merged into it. Its comment has to mention this use too.

`Unmerge` keeps its behaviour and removes only the direct entry. A menu that is also merged into another merged menu therefore still shows through that one, and the comment should say so. Notifications stay as they are: `Merge` notifies `Children` on the menu it is called on, and no outer menu. If the inner menu gains a merge after the outer bar has been drawn, the outer view probably shows it only at its next rebuild, although `BarItems` itself is already right. Telling outer menus would need a link back to them, which is a separate change.

The Qt menu code reads `BarItems` for a main menu and `Children` for other menus, so it receives the fuller list without any change. Tests should pin the nested bar 0, 1, 2, 3, the replacement through two levels, the mutual merge asked from both sides, and the menu merged both directly and through another one. A freed middle menu deserves a case as well, since the menus merged into it should disappear from the outer bar along with it.

@@ -1,5 +1,6 @@
 // Menus: a form's main menu, pop-up menus and their items, as script controls whose children
-// are their items.
+// are their items. A main menu also shows the menus merged into it, directly or through another
+// merged menu.
 #include "scripting/ScriptControl.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 namespace {
 
 // A reference to a freed control maps to nullptr, so Menu and PopupMenu never hand out a freed
-// menu.
+// menu and BarItems takes no items from one.
 ScriptControl* alive(const script::Ref<ScriptControl>& control) {
     return control && !control->freed() ? control.get() : nullptr;
 }
@@ -41,7 +42,8 @@
 
 void ScriptControl::Merge(ScriptControl& menu) {
     // Merging a menu into itself, or a menu that is already merged, does nothing, so each menu
-    // appears in m_merged at most once.
+    // appears in m_merged at most once. Two menus may still be merged into each other: BarItems
+    // takes each menu only once.
     if (&menu == this || std::any_of(m_merged.begin(), m_merged.end(),
                                      [&](const auto& merged) { return merged.get() == &menu; }))
         return;
@@ -50,24 +52,24 @@
 }
 
 void ScriptControl::Unmerge(ScriptControl& menu) {
+    // Only the direct merge is undone: a menu that is also merged into another merged menu still
+    // shows through that one.
     // Children is notified even when the menu was not merged.
     std::erase_if(m_merged, [&](const auto& merged) { return merged.get() == &menu; });
     notify(GadgetAspect::Children);
 }
 
 std::vector<ScriptControl*> ScriptControl::BarItems() const {
-    // The result starts from the own items. Each item of each live merged menu then replaces the
+    // Merges the bar of a merged menu into the items of menu: each item of the bar replaces the
     // own items with the same groupIndex and is inserted before the first item with a higher one.
-    std::vector<ScriptControl*> items = m_children;
-    for (const script::Ref<ScriptControl>& merged : m_merged) {
-        if (merged->freed())
-            continue;
-        for (ScriptControl* item : merged->m_children) {
+    const auto mergeBar = [](const ScriptControl& menu, std::vector<ScriptControl*>& items,
+                             const std::vector<ScriptControl*>& bar) {
+        for (ScriptControl* item : bar) {
             const int group = item->m_menuItem.groupIndex;
-            // Only own items, those whose parent is this, are removed, so items from two merged
+            // Only own items, those whose parent is menu, are removed, so items from two merged
             // menus with the same group both stay.
             std::erase_if(items, [&](const ScriptControl* own) {
-                return own->m_parent == this && own->m_menuItem.groupIndex == group;
+                return own->m_parent == &menu && own->m_menuItem.groupIndex == group;
             });
             // Own items with groups 0, 1 and 3 plus a merged item of group 1 give 0, the merged
             // item, 3. Equal groups keep their merge order.
@@ -77,8 +79,29 @@
                                       }),
                          item);
         }
-    }
-    return items;
+    };
+    // A menu's bar is its own items with the bar of each live menu merged into it. Each menu is
+    // taken once, which ends the recursion when menus are merged into each other and keeps an
+    // item from showing twice.
+    std::vector<const ScriptControl*> taken{this};
+    const auto barOf = [&](const auto& self,
+                           const ScriptControl& menu) -> std::vector<ScriptControl*> {
+        // The direct merges are all taken before any of their bars is built: with C merged into
+        // both A and B, and B into A, the bar of A shows C as its own merge, not as part of B.
+        std::vector<const ScriptControl*> direct;
+        for (const script::Ref<ScriptControl>& merged : menu.m_merged) {
+            const ScriptControl* live = alive(merged);
+            if (!live || std::find(taken.begin(), taken.end(), live) != taken.end())
+                continue;
+            taken.push_back(live);
+            direct.push_back(live);
+        }
+        std::vector<ScriptControl*> items = menu.m_children;
+        for (const ScriptControl* merged : direct)
+            mergeBar(menu, items, self(self, *merged));
+        return items;
+    };
+    return barOf(barOf, *this);
 }
 
 void ScriptControl::MoveChild(ScriptControl& child, std::size_t index) {
